When a font test fails inside a loop, its report often does not say which input failed. The face lookup reports only the family, although two of its cases share one and differ in weight. The measuring loop sends its sample texts to the report raw, including bytes that are not valid UTF-8. The position checks on laid-out and recorded glyphs name no glyph at all.

Make these failures identify the case, the text or the glyph in readable form. The tests should also confirm the characters that the glyph names rely on, for cut text too. Existing checks must stay as strict as they are.

The loops in these tests run the same checks over several inputs, so a failing line number does not say which input broke. The reader needs the input itself in the message. Some loops supply part of it and others supply nothing, and I want each of them to identify its input in a form that can be read in a terminal or a log.

The face lookup loop calls SCOPED_TRACE with c.description.faceName. Two of its cases use the same family and differ only in weight, because they exist to show that the weight selects the regular or the bold stock file. If the bold case fails today, the trace says No Such Family, which fits both cases. With the weight added, the trace reads face "No Such Family", weight 700, and the case is settled without comparing paths. The trace is set before the atlas is created, so it also covers the ASSERT_NE on a null atlas.

The measuring loop does name its sample, by streaming text into both expectations. That works for "A", but the last sample is "\xFF\xFE broken", which is deliberately not valid UTF-8. Streaming it puts the bytes FF and FE straight into the report, where a terminal or log viewer will probably show replacement marks or nothing useful. The sample most likely to expose a decoding fault is therefore the one whose message is hardest to read.

GoogleTest already has a printer for this. ::testing::PrintToString on a std::string gives a quoted literal with unprintable bytes as hexadecimal escapes, so the broken sample appears as text "\xFF\xFE broken" with the backslashes spelled out, and "A" appears as text "A". The conversion to std::string matters, because printing a const char* would include the pointer's address as well. I put the result in one SCOPED_TRACE, so the height and width expectations share it and no longer need their own suffix.

I considered pairing each sample with an English label. That would need a small struct and would describe the bytes instead of showing them, and a label can drift from its sample when somebody changes one of the two. The escaped literal is always the actual input, and it can be pasted back into a test.

The quad loops are the weakest. A failed EXPECT_LE on quad.right prints the two numbers, but not whether the first letter or the last one left the box. The recorded glyph loops have the same gap. Each element already carries its codePoint, which the device layer's own interface describes as the character the quad shows, so the information is available and only has to be printed.

I use one helper, GlyphName, for both the atlas quads and the recorded glyphs. It takes the index and the code point rather than either struct, since the two types are unrelated. The index is needed because a text such as Hello, world repeats letters: the character alone could not say which l is wrong. For the w, which is the seventh quad because the space has none, the name is glyph 6, U+0077 'w'. For the u with diaeresis in the recorded text it is glyph 1, U+00FC.

The quoted character appears only for code points above 0x20 and below 0x7F. Outside that range the U+ number stands alone, which keeps the name in plain ASCII whatever the text holds and avoids the problem that the measuring loop has now. The number is padded to at least four digits, and longer code points simply use more. The buffer of 16 characters has room for the prefix, the eight digits that a 32-bit value can need, and the terminator.

A name taken from codePoint misleads if that field is wrong, so the layout test should check the characters before it relies on them. I collect them from the quads of the uncut layout and compare the result with "Hello,world". This is a real check as well as a support for the messages: the count of 11 just above it would accept eleven quads in the wrong order or with the wrong characters. Every character in that text is ASCII, so the cast to char loses nothing when the field is correct.

The cut lists deserve the same care. Both cuts leave a rectangle too narrow for the text, so the quads that survive must be the leading ones, in order. Comparing each entry with the uncut list at the same index pins that down. If a cut kept a later glyph moved to the left, the present edge checks would accept it as long as its right edge stayed inside, while the new comparison rejects it. I assert that the index is within the uncut list before reading from it, so a layout that returned too many quads fails cleanly instead of reading past the end.

The loops become indexed because the trace needs the position. A reference with the old name, quad or glyph, is bound at the top of each body, so the existing expectations stay exactly as they are, with the same bounds: the one pixel of slack on the right edge of the uncut box, and the limits 16.0f, 15.0f and 12.0f in the cut cases. The loop over cut.glyphs gains braces, since its body is now more than one statement.

The helper needs std::snprintf, so cstdio comes in, and I include cstddef and cstdint for the types in its signature rather than depend on other headers for them. A passing run prints nothing new, because a scoped trace appears only with a failure. The messages can be checked by hand, by temporarily tightening one bound and reading the report. A separate test for the helper would be out of proportion, as it only formats failure text.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +36,19 @@
     description.weight = weight;
     description.faceName = face;
     return description;
+}
+
+// Names a glyph in a failure message by its index in the list and its character, e.g.
+// "glyph 6, U+0077 'w'". The index tells repeated letters apart. Only a printable ASCII character
+// is shown as itself, so the message stays readable whatever the text holds.
+std::string GlyphName(std::size_t index, std::uint32_t codePoint)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(codePoint));
+    std::string name = "glyph " + std::to_string(index) + ", " + number;
+    if (codePoint > 0x20 && codePoint < 0x7F)
+        name += std::string(" '") + static_cast<char>(codePoint) + "'";
+    return name;
 }
 
 TEST(FontAtlasTest, AFaceIsFoundByFamilyAmongTheRegisteredFontsElseTheStockFaceServes)
@@ -53,7 +69,8 @@
         {Description(13, 700, "No Such Family"), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description.faceName);
+        // Two of the cases share a family and differ only in weight, so the trace gives both.
+        SCOPED_TRACE("face \"" + c.description.faceName + "\", weight " + std::to_string(c.description.weight));
         std::unique_ptr<GlyphAtlas> atlas = GlyphAtlas::Create(c.description);
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->FacePath(), c.path);
@@ -76,8 +93,11 @@
     // rather than stop the text.
     for (const char* text : {"A", "gjpqy", "Talmire", "\xED\x95\x9C\xEA\xB8\x80", "\xFF\xFE broken"}) {
         atlas->Measure(text, std::strlen(text), width, height);
-        EXPECT_EQ(height, 13) << text;
-        EXPECT_GT(width, 0) << text;
+        // Printed as an escaped literal, since the broken bytes sent as they are would be
+        // unreadable in the report.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(height, 13);
+        EXPECT_GT(width, 0);
     }
     // An empty text still takes one line of height, so a caller can place a caret or stack empty
     // rows.
@@ -113,7 +133,15 @@
     const Rect open{10, 5, 1000, 1000};
     EXPECT_EQ(atlas->Layout(text, std::strlen(text), open, true, quads), height);
     ASSERT_EQ(quads.size(), 11u);  // the space has no bitmap
-    for (const GlyphAtlas::Quad& quad : quads) {
+    // The traces below name a quad by the character it carries, so the characters are checked
+    // first.
+    std::string shown;
+    for (const GlyphAtlas::Quad& quad : quads)
+        shown += static_cast<char>(quad.codePoint);
+    EXPECT_EQ(shown, "Hello,world");
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const GlyphAtlas::Quad& quad = quads[i];
+        SCOPED_TRACE(GlyphName(i, quad.codePoint));
         EXPECT_GE(quad.left, 10.0f);
         // The right edge has one pixel of slack, for a bitmap that reaches a little past its
         // advance; the other three edges have none.
@@ -130,7 +158,12 @@
     // both cut.
     atlas->Layout(text, std::strlen(text), Rect{10, 5, 16, 15}, true, quads);
     ASSERT_FALSE(quads.empty());
-    for (const GlyphAtlas::Quad& quad : quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const GlyphAtlas::Quad& quad = quads[i];
+        SCOPED_TRACE(GlyphName(i, quad.codePoint));
+        // What the cut leaves is the beginning of the text, in order.
+        ASSERT_LT(i, shown.size());
+        EXPECT_EQ(static_cast<char>(quad.codePoint), shown[i]);
         EXPECT_LE(quad.right, 16.0f);
         EXPECT_LE(quad.bottom, 15.0f);
     }
@@ -282,7 +315,9 @@
     // many were lost.
     EXPECT_EQ(whole.laidOut, 3u);
     std::vector<std::uint32_t> characters;
-    for (const RecordingRender::DrawnText::Glyph& glyph : whole.glyphs) {
+    for (std::size_t i = 0; i < whole.glyphs.size(); ++i) {
+        const RecordingRender::DrawnText::Glyph& glyph = whole.glyphs[i];
+        SCOPED_TRACE(GlyphName(i, glyph.codePoint));
         characters.push_back(glyph.codePoint);
         EXPECT_GE(glyph.left, 4.0f);
         EXPECT_GE(glyph.top, 2.0f);
@@ -296,8 +331,14 @@
     EXPECT_EQ(cut.laidOut, 3u);
     // The rectangle from 4 to 12 leaves 8 pixels, too few for the three glyphs.
     EXPECT_LT(cut.glyphs.size(), 3u);
-    for (const RecordingRender::DrawnText::Glyph& glyph : cut.glyphs)
+    for (std::size_t i = 0; i < cut.glyphs.size(); ++i) {
+        const RecordingRender::DrawnText::Glyph& glyph = cut.glyphs[i];
+        SCOPED_TRACE(GlyphName(i, glyph.codePoint));
+        // The glyphs left are the first ones of the whole text, in order.
+        ASSERT_LT(i, characters.size());
+        EXPECT_EQ(glyph.codePoint, characters[i]);
         EXPECT_LE(glyph.right, 12.0f);
+    }
 
     // A frame begun starts the list afresh.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
